The change history of the installment administration fees does not always say what happened to the row. ALTERACAO writes down the old fee sent by the client, even when the stored fee differs slightly from it, and it writes an entry even when the fee stays the same. DELETAR writes entries even when the row is already gone by the time it is deleted.

The history should show the fee the row really held, ALTERACAO should leave no entry when the stored fee does not change, and a DELETAR that deletes nothing should be refused with the usual text about a record deleted by another user.

The header of ChangeHistory describes it as one HISTALTERACAO row per changed column, stored together with the change. FeeWriter breaks that promise in two operations. In change, the value recorded as the one before is call_.oldFee, which is an argument of the call and not something read from the table. In remove, the history rows are recorded after removal->step() without asking whether the statement deleted anything.

The gap in change comes from the tolerance in its UPDATE. The condition is ABS(VRPERCENTAXA - :OLDFEE) < 0.005, so the statement accepts a row whose stored fee is only close to the fee the client sent. That tolerance is reasonable for floating-point values, and I leave it alone. It does mean, however, that a successful UPDATE proves only that the stored fee was near call_.oldFee, not that it was equal to it. The fee rules ask for cents, so such a row would probably come from data written by other means.

Take a stored fee of 2.504 and an ALTERACAO with fee 3 and old fee 2.5. The difference is 0.004, so the UPDATE goes through, and today the history says that the fee went from 2.5 to 3. The row never held 2.5. Once change reads the stored fee before updating, the history says 2.504 to 3.

The second case is an ALTERACAO with fee 2.5 and old fee 2.5 on a row that holds 2.5. Today the UPDATE matches the row and history.record runs unconditionally, so the history gets an entry from 2.5 to 2.5. With the stored fee at hand I can compare it with call_.fee and record nothing when they are equal. The comparison must use the stored fee and not call_.oldFee: if the row holds 2.504 and the call sends 2.5 for both, the UPDATE really moves the fee to 2.5, and that deserves an entry.

I considered returning early when the new fee equals the old one, and I reject it. The UPDATE is also the check that nobody else changed the row, and a client that sends an unchanged fee against a stale row is told so today with kChangedByOther. Running the UPDATE as before and leaving out only the history entry keeps that refusal. It also keeps the choice between kChangedByOther and kDeletedByOther when the UPDATE matches no row.

For the reading itself, remove already selects VRPERCENTAXA for one installment, and exists runs nearly the same query with SELECT 1. I put the reading in one helper, storedFee, which returns an optional Value: no value when the list has no such row, and a null Value when the row exists but holds no fee. Those two states must stay apart, because remove can delete a row with a null fee today. With that distinction, exists becomes a test of whether storedFee found a row, and remove drops its own copy of the query.

The comparison needs some care because Value is a variant. Its own equality treats the integer 3 and the double 3.0 as different, and a database column may hand a whole fee back as an integer. A small function, sameFee, therefore compares both numeric alternatives as numbers. It answers false for null or text, so an unexpected kind of value leads to an entry being written, not to one being lost. It uses std::get_if, so I include the variant header explicitly.

In remove, the SELECT and the DELETE are separate statements. Saves are serialized only within one server process, so with two servers on PostgreSQL both could find the row before either deletes it. The later DELETE would then change no row, yet its history would claim a deletion. Checking removal->changes() right after the step and throwing SaveRefused with kDeletedByOther closes this. It is the same text that remove already gives when the SELECT finds nothing, and the exception leaves the transaction uncommitted, so nothing is stored. This does not cover another server changing the fee between the two statements; the entry would then carry the fee that was read, as it does now.

Reading the fee first costs ALTERACAO one more query by key, which is small for a method that writes one row per call. If that read finds no row, the call is refused with kDeletedByOther, the same answer the failed UPDATE leads to today. One thing still has to be checked: history.write() may now run with nothing recorded, which is probably harmless because its job is to write whatever is still waiting.

Tests should pin down the before value of 2.504 in the first example, and the absence of a HISTALTERACAO row when 2.5 is saved over 2.5. They should also cover a whole fee such as 3 saved over itself, since that exercises the integer comparison, and an unchanged fee sent against a row that another user has altered, which must still be refused. An ordinary change from 2.5 to 3 must keep its single entry. The lost DELETE needs a second connection on PostgreSQL or a fake Statement that reports zero changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rules/receivables/installment_fee_rules.h"
@@ -51,6 +52,14 @@
         return static_cast<std::int64_t>(number);
     }
     return number;
+}
+
+// Whether the stored fee is already the one given. The database may give a whole fee back as
+// an integer, so they are compared as numbers; a null fee equals none.
+bool sameFee(const Value& stored, double fee) {
+    if (const auto* whole = std::get_if<std::int64_t>(&stored)) return double(*whole) == fee;
+    if (const auto* real = std::get_if<double>(&stored)) return *real == fee;
+    return false;
 }
 
 class FeeWriter {
@@ -121,14 +130,19 @@
         return statement;
     }
 
-    bool exists(const Value& number) {
-        auto query =
-            onTheList("SELECT 1 FROM " + call_.table.name, " AND NUMPARCTAXA = :NUMPARCTAXA");
+    // The fee stored for installment `number` (a null value when its row holds no fee); none
+    // when the list has no such row.
+    std::optional<Value> storedFee(const Value& number) {
+        auto query = onTheList("SELECT VRPERCENTAXA FROM " + call_.table.name,
+                               " AND NUMPARCTAXA = :NUMPARCTAXA");
         query->bind("NUMPARCTAXA", number);
-        const bool found = query->step();
-        if (found) query->reset();
-        return found;
-    }
+        if (!query->step()) return std::nullopt;
+        const Value fee = query->column(0);
+        query->reset();
+        return fee;
+    }
+
+    bool exists(const Value& number) { return storedFee(number).has_value(); }
 
     void insert(ChangeHistory& history) {
         // A part of an installment is out of the range of whole installments; the row cannot
@@ -173,6 +187,10 @@
         changed[feeColumn()] = true;
         checkRules(values, &changed);
         const Value number = values[numberColumn()];
+        // Read before the update: its condition accepts a fee that is only close to the old one
+        // sent, and the history tells the fee the row really held.
+        const std::optional<Value> before = storedFee(number);
+        if (!before) throw SaveRefused(texts::kDeletedByOther);
         auto update =
             onTheList("UPDATE " + call_.table.name + " SET VRPERCENTAXA = :FEE",
                       " AND NUMPARCTAXA = :NUMPARCTAXA AND ABS(VRPERCENTAXA - :OLDFEE) < 0.005");
@@ -183,20 +201,20 @@
         if (update->changes() == 0) {
             throw SaveRefused(exists(number) ? texts::kChangedByOther : texts::kDeletedByOther);
         }
-        history.record(keyText(values), call_.table.columns[feeColumn()], call_.oldFee,
-                       values[feeColumn()]);
+        // A fee saved again as it was is no change.
+        if (!sameFee(*before, call_.fee)) {
+            history.record(keyText(values), call_.table.columns[feeColumn()], *before,
+                           values[feeColumn()]);
+        }
     }
 
     // Deletes installment `number`, which must be the highest of the payment type, so that the
     // numbers stay 1, 2, ... without gaps.
     void remove(ChangeHistory& history) {
         const Value number = installmentValue(call_.number);
-        auto stored = onTheList("SELECT VRPERCENTAXA FROM " + call_.table.name,
-                                " AND NUMPARCTAXA = :NUMPARCTAXA");
-        stored->bind("NUMPARCTAXA", number);
-        if (!stored->step()) throw SaveRefused(texts::kDeletedByOther);
-        const Value fee = stored->column(0);
-        stored->reset();
+        const std::optional<Value> stored = storedFee(number);
+        if (!stored) throw SaveRefused(texts::kDeletedByOther);
+        const Value fee = *stored;
         auto higher =
             onTheList("SELECT 1 FROM " + call_.table.name, " AND NUMPARCTAXA > :NUMPARCTAXA");
         higher->bind("NUMPARCTAXA", number);
@@ -208,6 +226,9 @@
             onTheList("DELETE FROM " + call_.table.name, " AND NUMPARCTAXA = :NUMPARCTAXA");
         removal->bind("NUMPARCTAXA", number);
         removal->step();
+        // Another server may have deleted the row since it was read: the history must not tell
+        // a deletion this call did not make.
+        if (removal->changes() == 0) throw SaveRefused(texts::kDeletedByOther);
         const Row values = row(call_.number, 0);
         for (std::size_t column = 0; column < feeColumn(); ++column) {
             history.record(keyText(values), call_.table.columns[column], values[column], Value{});
